Five converter tests export successfully, and each one spells out the same steps: build a path, queue it as the save dialog's answer, click export and read the file back. The two end-to-end tests also repeat four checks on the save dialog request that differ only in the default name and the extension. The repetition hides what each test is about, and a change to how exports are driven has to be made five times. Please state the shared steps and the shared request checks once, without dropping any check or changing what the tests expect.

Each of the five successful exports starts with the same three statements. The test builds `path` with `host.resourceDir.filePath`, enqueues it on `host.dialogs.saveAnswers` and clicks `screen.exportButton()`. Sooner or later it calls `readBack(path)`. Only the file name and the expected content differ: `out.json`, `empty.json`, `edited.json`, `long.json` and `表格.xlsx`. The `path` variable has no other purpose in any of these places than to link the queued answer to the read.

The second repetition is in the two end-to-end tests. Both compare the recorded request's `defaultName`, its `title` and the `name` and `extensions` of its first filter. The title is `导出文件` in both. The filter name equals the single extension, `json` in one test and `xlsx` in the other. So the four comparisons really depend on two inputs, the default name and the extension, and a reader has to compare the blocks line by line to discover that.

I add two small helpers next to `readBack`, because the first one needs it. `exportTo` takes the host, the screen and a file name, performs the steps and returns the bytes that the export wrote. `checkSaveRequest` takes the host, the default name and the extension and makes the four shared comparisons. I keep them separate because three of the five tests have no interest in the dialog's wording, and a combined helper would force arguments on them that they do not use.

`exportTo` takes a `ConverterScreen &`, not one of the concrete screens. `ExcelToJSON` and `JSONToExcel` both derive from `ConverterScreen`, and `exportButton()` is a public member of that base, so one function serves both converters without a template. Returning the bytes instead of the path is the simpler contract, since every one of these tests wants the content and none of them uses the path for anything else.

Reading the file immediately after the click introduces no new timing assumption. Four of the tests already read it without waiting for anything in between. The table export test compares the toast `导出成功` before it reads, but that comparison does not wait either, so the file must already be there when the click returns. Moving the read ahead of the request and toast comparisons therefore gives the same bytes.

Take the empty paste as an example. Today the test queues the path of `empty.json`, clicks, and compares `readBack(path)` with `QByteArray("[]")`. With the helper, `exportTo(host, screen, u"empty.json"_s)` queues the same path, performs the same click and returns the same two bytes, which the test compares with the same `QByteArray("[]")`. If the export wrote no file, `readBack` would return an empty `QByteArray` and the comparison would fail, exactly as it does now.

For the table export, the request is checked today against `表格数据.xlsx`, `导出文件`, `xlsx` and a list holding only `xlsx`. Calling `checkSaveRequest(host, u"表格数据.xlsx"_s, u"xlsx"_s)` compares the same four fields with the same four values. The JSON export passes `表格数据.json` and `json`, and again every expected value matches the one written out today.

The two blocks are not quite identical, and I do not want to smooth that over. The JSON test also requires `filters.size()` to be 1, while the table test does not. I leave that comparison in the JSON test rather than move it into the helper, because there it would become a new demand on the table export that this cleanup has no reason to make. Dropping it would weaken the JSON test, so it stays where it is.

The size comparisons also stay in the tests for a safety reason. A failing `QCOMPARE` returns from the function that contains it. If the check that exactly one request was recorded lived in the helper, its failure would leave only the helper, and the test could go on to index an empty `saveRequests`. With `QCOMPARE(host.dialogs.saveRequests.size(), 1)` in the test before the helper call, a missing request still ends the test before anything reads element 0.

The same rule has one mild consequence for the four moved comparisons. When the default name is wrong, for example, the test today stops at once. Afterwards the helper returns, the failure is recorded, and the test continues with its content and toast comparisons. The test still fails, and the later statements do not depend on those four fields, so carrying on is harmless. The reported line will be inside the helper, but each of the two tests calls it once, so the test's name is enough to tell which export is at fault. I state this in the helper's comment so that nobody relies on it to stop a test.

I store the returned bytes in a local named `exported` instead of calling `exportTo` inside `QCOMPARE`. The call clicks a button, and an action with that effect is easier to notice as its own statement. It also settles the order in the test with the overlong cell, where the expected value is `screen.resultText().toUtf8()`: the export comes first and the result text is read afterwards, as it is today.

The comment about an exhausted answer queue meaning a cancelled dialog moves into `exportTo`, because that is where the answer gets queued. The cancelled export in the JSON end-to-end test remains a plain click, since it must not queue an answer. No new test case is needed, because the existing expectations already pin the behaviour: the bytes of all four JSON files, the records read from the workbook and both dialog requests. The whole converter test should pass with the same expected values as before.

@@ -81,6 +81,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks the export button, answers the save dialog with `fileName` in the host's own directory,
+// and returns the bytes that the export wrote there.
+QByteArray exportTo(TestHost &host, ConverterScreen &screen, const QString &fileName)
+{
+    const QString path = host.resourceDir.filePath(fileName);
+    // The queued path becomes the save dialog's answer. This export uses it up, and once the
+    // queue is empty the next dialog counts as cancelled.
+    host.dialogs.saveAnswers.enqueue(path);
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    return readBack(path);
+}
+
+// Compares the first save request with what both converters ask for: the given default name, the
+// common title, and a first filter named after its only extension.
+void checkSaveRequest(const TestHost &host, const QString &defaultName, const QString &extension)
+{
+    // A failing QCOMPARE here leaves only this helper; the failure is still recorded. Callers
+    // check the number of requests themselves first, so that a missing one ends the test.
+    const auto &request = host.dialogs.saveRequests[0];
+    QCOMPARE(request.defaultName, defaultName);
+    QCOMPARE(request.title, u"导出文件"_s);
+    QCOMPARE(request.filters[0].name, extension);
+    QCOMPARE(request.filters[0].extensions, QStringList{extension});
+}
+
 // Rows per sheet of a workbook.
 QList<qsizetype> sheetRowCounts(const QByteArray &bytes)
 {
@@ -168,19 +193,12 @@
         QCOMPARE(records->at(0).titles(), (QStringList{u"姓名"_s, u"电话"_s, u"__parsed_extra"_s}));
         QCOMPARE(records->at(0).value(u"电话"_s).plainText(), u"001"_s);
 
-        const QString path = host.resourceDir.filePath(u"out.json"_s);
-        // The queued path becomes the save dialog's answer. Once the queue is empty the next
-        // dialog counts as cancelled, which the second export click below relies on.
-        host.dialogs.saveAnswers.enqueue(path);
-        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+        const QByteArray exported = exportTo(host, screen, u"out.json"_s);
         QCOMPARE(host.dialogs.saveRequests.size(), 1);
-        QCOMPARE(host.dialogs.saveRequests[0].defaultName, u"表格数据.json"_s);
-        QCOMPARE(host.dialogs.saveRequests[0].title, u"导出文件"_s);
         QCOMPARE(host.dialogs.saveRequests[0].filters.size(), 1);
-        QCOMPARE(host.dialogs.saveRequests[0].filters[0].name, u"json"_s);
-        QCOMPARE(host.dialogs.saveRequests[0].filters[0].extensions, QStringList{u"json"_s});
+        checkSaveRequest(host, u"表格数据.json"_s, u"json"_s);
         // The exported file holds exactly the UTF-8 bytes of the formatted result text.
-        QCOMPARE(readBack(path), expected.toUtf8());
+        QCOMPARE(exported, expected.toUtf8());
         QCOMPARE(host.toastTexts(), QStringList{u"导出成功"_s});
 
         // A cancelled save dialog says nothing.
@@ -250,10 +268,8 @@
         QVERIFY(settle(screen));
         QVERIFY(screen.resultWorkbook().has_value());
         QCOMPARE(sheetRowCounts(*screen.resultWorkbook()), QList<qsizetype>{0});
-        const QString path = host.resourceDir.filePath(u"empty.json"_s);
-        host.dialogs.saveAnswers.enqueue(path);
-        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
-        QCOMPARE(readBack(path), QByteArray("[]"));
+        const QByteArray exported = exportTo(host, screen, u"empty.json"_s);
+        QCOMPARE(exported, QByteArray("[]"));
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
     }
 
@@ -278,10 +294,8 @@
         typeInto(screen.resultBox(), u"[\"改\u00a0过\"]"_s);
         QTest::mouseClick(screen.copyButton(), Qt::LeftButton);
         QCOMPARE(host.clipboard.content, std::optional<QString>(u"[\"改\u00a0过\"]"_s));
-        const QString path = host.resourceDir.filePath(u"edited.json"_s);
-        host.dialogs.saveAnswers.enqueue(path);
-        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
-        QCOMPARE(readBack(path), u"[\"改\u00a0过\"]"_s.toUtf8());
+        const QByteArray exported = exportTo(host, screen, u"edited.json"_s);
+        QCOMPARE(exported, u"[\"改\u00a0过\"]"_s.toUtf8());
         QCOMPARE(*screen.resultWorkbook(), workbook);
     }
 
@@ -307,11 +321,9 @@
         QVERIFY2(host.toastTexts()[0].contains(u"B2"_s), qPrintable(host.toastTexts()[0]));
 
         // The JSON text can still be exported.
-        const QString path = host.resourceDir.filePath(u"long.json"_s);
-        host.dialogs.saveAnswers.enqueue(path);
-        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+        const QByteArray exported = exportTo(host, screen, u"long.json"_s);
         // Export takes the result text, so it still works when there is no workbook.
-        QCOMPARE(readBack(path), screen.resultText().toUtf8());
+        QCOMPARE(exported, screen.resultText().toUtf8());
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
     }
 
@@ -399,16 +411,11 @@
         QCOMPARE(host.clipboard.content, std::optional<QString>(text));
         QCOMPARE(host.toastTexts().last(), u"复制成功"_s);
 
-        const QString path = host.resourceDir.filePath(u"表格.xlsx"_s);
-        host.dialogs.saveAnswers.enqueue(path);
-        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+        const QByteArray exported = exportTo(host, screen, u"表格.xlsx"_s);
         QCOMPARE(host.dialogs.saveRequests.size(), 1);
-        QCOMPARE(host.dialogs.saveRequests[0].defaultName, u"表格数据.xlsx"_s);
-        QCOMPARE(host.dialogs.saveRequests[0].title, u"导出文件"_s);
-        QCOMPARE(host.dialogs.saveRequests[0].filters[0].name, u"xlsx"_s);
-        QCOMPARE(host.dialogs.saveRequests[0].filters[0].extensions, QStringList{u"xlsx"_s});
+        checkSaveRequest(host, u"表格数据.xlsx"_s, u"xlsx"_s);
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
-        const auto records = readRecords(readBack(path));
+        const auto records = readRecords(exported);
         QVERIFY(records.has_value());
         QCOMPARE(records->size(), 2);
         // Unlike the text, the workbook's titles add 电话 from the second object after the first
